A title can spell characters outside ASCII as \uXXXX escapes, but characters beyond U+FFFF, such as emoji, are out of reach. Their usual spelling is a UTF-16 surrogate pair, for example \uD83D\uDE00, and today a UTF-8 terminal's title is cut off just before the first half. Please make a high surrogate escape directly followed by a low surrogate escape come out as the one character they stand for, in UTF-8. A surrogate without its partner should still end the title, and terminals that are not UTF-8 should keep ending the title before such a character.

DecodeTitle handles one escape at a time. It reads a code with ReadEscapeCode, passes it to AppendCharacter, and then moves on by kEscapeLength, which is six characters. With four digits per escape, the highest ordinary code is U+FFFF, so a character above that can only be written as two escapes holding a UTF-16 surrogate pair. The loop has no notion of two escapes belonging together, so the first half is judged alone. AppendCharacter refuses it because IsSurrogate is true for it, and the loop breaks.

Take the text "Chess \uD83D\uDE00 Pro" on a UTF-8 terminal. At present the six plain characters are copied, the first escape gives 0xD83D, AppendCharacter returns false, and the result is "Chess ". The user loses the emoji and also the word "Pro" behind it. With pairs understood, 0xD83D and 0xDE00 combine to 0x1F600, which is written as the bytes F0 9F 98 80, and the title goes on with " Pro".

The refusal of a single surrogate is right in itself, since it has no UTF-8 form, so I do not want to loosen AppendCharacter's surrogate test. The missing step comes before it: when the code just read is a high surrogate, the reader has to look at the next six characters. If they form an escape whose code is a low surrogate, the two become one code and the character takes twelve characters of the text. Otherwise the high surrogate is passed on as it stands and is refused as today.

I put that step in a helper, ReadEscapedCharacter, which returns both the code and the length it consumed. The alternative is to keep a pending high surrogate in DecodeTitle's loop from one round to the next. That would need extra checks at every way out: a plain character after the half, a second high half, and the end of the text. Looking ahead once keeps the loop in its present shape, with the fixed step replaced by the length the helper reports. Writing each half as three bytes is no alternative either, because the result would not be valid UTF-8.

Two other places assume that U+FFFF is the limit. AppendUtf8 has a three-byte buffer, and its last branch treats everything from 0x800 up as a three-byte form, so it needs a fourth byte and a separate branch from 0x10000 on. Its comment says the escapes reach no further than U+FFFF, which stops being true and has to be rewritten. AppendCharacter refuses any code above 0xFFFF, and that bound moves to 0x10FFFF. A bound must remain, because ReadEscapeCode can probably yield values far beyond Unicode for odd digits such as a leading sign. The largest pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF, so no valid pair is refused.

Looking ahead must be safe at the end of the text. The second escape is tested at i plus six, which is at most the length of the text once the first escape is complete. SString's const operator[] reads through c_str(), so the position equal to the length should hold the terminator, which is no backslash, and StartsEscape answers false there. The same function is used for both halves, so \u and \U are accepted in any mixture.

The other character sets need no code of their own. On a Latin-1 terminal, 0x1F600 is above 0xFF and the charset is not kUtf8, so AppendCharacter returns false and "Chess \uD83D\uDE00 Pro" still gives "Chess ". The same holds for kOther. The title therefore ends before the whole pair, just as it ends before the first half now.

The signature of DecodeTitle stays the same, so Console.cpp compiles as it is. It decodes the title for the terminal's charset and also once for kUtf8, and both uses gain the new characters wherever the charset is kUtf8. The declaration's comment already speaks of a lone surrogate as the one without a UTF-8 form, which still holds. I should check that no present test expects a complete pair to end the title.

A test should pin the example pair with text on both sides, which shows that exactly twelve characters are consumed. The ends of the range are worth having too: \uD800\uDC00 must give F0 90 80 80 and \uDBFF\uDFFF must give F4 8F BF BF. Next to these belong the cases that must still stop the title: a high half at the end of the text, a high half before a plain letter or an ordinary escape, a low half that comes first, and a complete pair under kLatin1 and kOther. An escape such as \u20AC guards the three-byte branch.

@@ -9,6 +9,8 @@
 const SString::size_type kEscapeLength = 6;  // backslash, u, four digits
 const unsigned kLastAscii = 0x7F;
 const unsigned kLastLatin1 = 0xFF;
+const unsigned kFirstSupplementary = 0x10000;  // from here on written as a surrogate pair
+const unsigned kLastUnicode = 0x10FFFF;
 
 bool StartsEscape(const SString& text, SString::size_type i) {
   return text[i] == '\\' && i + kEscapeLength <= text.length() && (text[i + 1] == 'u' || text[i + 1] == 'U');
@@ -30,10 +32,36 @@
 
 bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Appends the UTF-8 form of a code up to U+FFFF; the escapes reach no
-// further (a larger code is refused before this).
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The code that a surrogate pair stands for, U+10000 to U+10FFFF.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character escaped at i and the length of its spelling; false
+// when no escape stands there. A high surrogate directly followed by the
+// escape of a low one is one character spelled with two escapes; a surrogate
+// without its other half is read as it stands.
+bool ReadEscapedCharacter(const SString& text, SString::size_type i, unsigned& code, SString::size_type& length) {
+  if (!StartsEscape(text, i) || !ReadEscapeCode(text, i, code)) return false;
+  length = kEscapeLength;
+  if (!IsHighSurrogate(code)) return true;
+  const SString::size_type next = i + kEscapeLength;
+  unsigned low = 0;
+  if (StartsEscape(text, next) && ReadEscapeCode(text, next, low) && IsLowSurrogate(low)) {
+    code = CombineSurrogates(code, low);
+    length = 2 * kEscapeLength;
+  }
+  return true;
+}
+
+// Appends the UTF-8 form of a code up to U+10FFFF (a larger code is refused
+// before this).
 void AppendUtf8(SString& title, unsigned code) {
-  char bytes[3];
+  char bytes[4];
   SString::size_type n;
   if (code < 0x80) {
     bytes[0] = static_cast<char>(code);
@@ -42,11 +70,17 @@
     bytes[0] = static_cast<char>(0xC0 | (code >> 6));
     bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
     n = 2;
-  } else {
+  } else if (code < kFirstSupplementary) {
     bytes[0] = static_cast<char>(0xE0 | (code >> 12));
     bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
     n = 3;
+  } else {
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    n = 4;
   }
   title.append(bytes, n);
 }
@@ -58,7 +92,7 @@
     title += static_cast<char>(code);
     return true;
   }
-  if (charset != TerminalCharset::kUtf8 || code > 0xFFFF || IsSurrogate(code)) return false;
+  if (charset != TerminalCharset::kUtf8 || code > kLastUnicode || IsSurrogate(code)) return false;
   AppendUtf8(title, code);
   return true;
 }
@@ -70,13 +104,14 @@
   SString::size_type i = 0;
   while (i < text.length()) {
     unsigned code = 0;
-    if (!StartsEscape(text, i) || !ReadEscapeCode(text, i, code)) {
+    SString::size_type length = 0;
+    if (!ReadEscapedCharacter(text, i, code, length)) {
       title += text[i];
       ++i;
       continue;
     }
     if (code == 0 || !AppendCharacter(title, code, charset)) break;
-    i += kEscapeLength;
+    i += length;
   }
   return title;
 }
